Pictures that contain see-through pixels do not convert properly into playfield pictures. The conversion throws the transparency away, so a fully transparent pixel shows whatever colour is stored underneath it, and a soft edge comes out at full strength.

Such pixels should be laid over a solid backdrop during conversion. The backdrop should be black by default, and a picture should be able to choose another colour through an image text entry called "Backdrop", written as #rrggbb or a colour name. A colour that cannot be understood should count as black. Pictures without transparency must convert as before.

toPlayfieldPicture checks that the image is 600x480 and then returns image.convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, so for an ARGB32 source that call keeps the three colour channels and sets the fourth byte to 0xff. The alpha value takes no part in the result. For an opaque picture this is exactly right, but for a picture with transparent areas it shows colours that its author never meant to be seen.

Take a pixel stored as qRgba(200, 100, 40, 0). It is fully transparent, yet today it comes out as the solid brown qRgb(200, 100, 40). An edge pixel qRgba(255, 0, 0, 128) comes out as pure red, so an antialiased edge turns into a hard one. The caller gets no sign of this, because the returned image has the right size and the right format.

The result matters beyond the conversion itself. The form converts the clear picture with this function and later copies strips of it into its work picture, so a wrong colour travels straight to the playfield. Nothing after the conversion can repair it, because the alpha is gone by then. The conversion is the last point where both the colour and the transparency are known, and that is where the blending belongs.

Some solid colour has to stand behind the transparent pixels. I take black as the default because it is the least surprising choice for existing pictures: transparent pixels are often stored with all channels at zero, and those already come out black today. One fixed colour will not suit every picture, though. The person who draws the picture knows the right one, so it makes sense for the colour to travel with the picture.

QImage already has a place for that in its text entries, and Qt's PNG reader fills them from the text chunks of the file. Reading an entry called "Backdrop" therefore needs no extra parameter on toPlayfieldPicture, and every existing call keeps compiling as it is. A second argument would push the decision onto callers that know only the name of an asset. QColor can parse the entry, so both "#203040" and a name such as "white" work without a parser of my own.

An absent entry gives an empty string, from which QColor builds an invalid colour, and a misspelt name is invalid too. In both cases backdropOf falls back to black. I do not refuse the picture for a bad entry, because a null result already has the meaning that the size is wrong. If the entry carries an alpha of its own, QColor::rgb() ignores it, so the backdrop is always opaque.

For the blending I considered filling an RGB32 image and drawing the source over it with QPainter. That is short, but QPainter takes the device pixel ratio of the source into account, so an image marked with a ratio of 2 would be drawn at half size. A plain loop over the scan lines has no such trap. It works on ARGB32 with straight alpha and computes (front * alpha + behind * (255 - alpha) + 127) / 255 per channel. Both weights add up to 255, so the result cannot leave the range 0 to 255, and the 127 makes the division round to the nearest value.

With these lines the transparent brown pixel becomes qRgb(0, 0, 0) by default and qRgb(255, 255, 255) when the picture names white. The half-transparent red pixel becomes qRgb(128, 0, 0) on black and qRgb(255, 127, 127) on white. At alpha 255 the formula returns the front value exactly, so an image that has an alpha channel but only opaque ARGB32 pixels keeps its colours.

The new path is taken only when hasAlphaChannel() is true. That also covers an indexed image whose colour table contains transparent entries, since Qt reports those as having alpha. All other images go through the same convertToFormat call as now, and a "Backdrop" entry on such an image has no effect. The size check still runs first, so a null image or one of the wrong size returns a null image before any pixel is read.

One point needs care with sharing. When the source is already ARGB32, convertToFormat may return an image that shares its pixels with the source. The loop gets its pointer from the non-const bits(), which detaches first, so the caller's image stays untouched. The final conversion to RGB32 then sees only opaque pixels and cannot alter a colour. The comment at the head of the file should mention the backdrop and the name of the entry, because someone preparing a picture has to spell it correctly.

A test should build a 600x480 ARGB32 image with the two example pixels and one opaque pixel, and compare the converted colours without an entry, with "Backdrop" set to "#ffffff", and with an unknown name. It should also check that the result is a playfield picture and that the source still holds its original values. An RGB32 image with a "Backdrop" entry is worth a case as well, to pin down that its colours do not change.

@@ -2,17 +2,64 @@
  * Checks, copies and tints 600x480 RGB32 pictures. The drawing functions test their arguments
  * before they touch a pixel, so a refused call changes nothing. The format test also permits
  * treating each scan line as an array of 32-bit pixels.
+ *
+ * Converting a picture with an alpha channel lays it over a solid backdrop. The backdrop is black
+ * unless the picture names another colour in its text entry "Backdrop".
  */
 #include "game/PlayfieldPictures.h"
 
 #include "game/HintState.h"
 
 // Qt
+#include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <cstring>
 
 namespace PlayfieldPictures {
+
+namespace {
+
+// The colour behind the see-through pixels of `image`: its text entry "Backdrop", written as
+// #rrggbb or as a colour name. Black when the entry is missing or is no colour.
+QRgb backdropOf(const QImage& image)
+{
+    const QColor named(image.text(QStringLiteral("Backdrop")));
+    return named.isValid() ? named.rgb() : qRgb(0, 0, 0);
+}
+
+// The opaque colour that `pixel` (alpha not premultiplied) shows in front of `backdrop`.
+QRgb blended(QRgb pixel, QRgb backdrop)
+{
+    const int alpha = qAlpha(pixel);
+    // The weights add up to 255, so a channel stays within 0..255; 127 rounds to the nearest value.
+    const auto mix = [alpha](int front, int behind) {
+        return (front * alpha + behind * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(backdrop)), mix(qGreen(pixel), qGreen(backdrop)),
+                mix(qBlue(pixel), qBlue(backdrop)));
+}
+
+// `image` laid over its backdrop, as RGB32.
+QImage flattened(const QImage& image)
+{
+    const QRgb backdrop = backdropOf(image);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // An ARGB32 source may share its pixels with `flat`; bits() detaches them before the loop
+    // writes.
+    uchar* const bits = flat.bits();
+    const qsizetype stride = flat.bytesPerLine();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = blended(line[x], backdrop);
+    }
+    // Every pixel is opaque now, so this changes the format and no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool isPlayfieldPicture(const QImage& image)
 {
@@ -25,6 +72,9 @@
     // A null image has size 0x0 and is turned away here too.
     if (image.width() != Playfield::Width || image.height() != Playfield::Height)
         return QImage();
+    // Dropping the alpha alone would bring out the colours stored under see-through pixels.
+    if (image.hasAlphaChannel())
+        return flattened(image);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
